Scripts that ask who holds a position also get people who can no longer act. GetNumberOfUsersFromRole, GetUsersFromRole, GetNamesOfUsersFromRole, GetLoginsOfUsersFromRole and GetUserFromRole look only at live assignments, so deleted and inactive users still count. A position with one working person and one inactive one is therefore never resolved to the working person.

Let a script optionally limit these five functions to users who are active and not deleted. An assignment without a user should not count in that case. Existing scripts, which pass only the position, must keep compiling and get the same results as today.

All five functions rest on the same text, kRoleUsers. It selects the distinct uzytkownik_id of the rows in stanowiska_uzytkownicy where sys_deleted is 'no' for the position, and turns a missing user into 0. The sys_deleted test there concerns the assignment. Nothing in the query looks at the user's own row in uzytkownicy, so an assignment that outlives its user still contributes that user's id.

This matters most in GetUserFromRole. It gives a person only when the list has one entry, and gives the negated position as soon as there are more. One inactive user beside an active one is enough to make the answer ambiguous, although only one person can do the work. A script cannot easily repair this itself, because the count and the lists of ids, names and logins do not say who is active.

Take position 12 with live assignments for user 5, who is inactive, for user 7, who is active, and one without a user. Today GetNumberOfUsersFromRole gives 3, GetUsersFromRole gives "0;5;7" and GetUserFromRole gives -12. With the restriction switched on, the same rows should give 1, "7" and 7. Without it, the three answers must stay 3, "0;5;7" and -12.

Scripts may rely on the present answers, including the 0 that reports an unfilled assignment, so I do not want to tighten kRoleUsers for everybody. The choice has to belong to the caller. The engine's signature syntax allows a default value, and its own example is a Boolean with False, so an optional second parameter AActiveOnly fits. Calls with one argument still compile and mean what they mean now.

The alternative is a second set of five functions with longer names. That would double these rows of the catalogue for what is one yes-or-no question, and every later correction would have to be made twice. An optional parameter also keeps the two answers side by side where a script author looks for them.

I put the condition into SQL as kActiveUsersOnly, a fragment appended to the where clause of kRoleUsers. It requires uzytkownik_id to be among the ids of uzytkownicy whose sys_deleted is 'no' and whose aktywny is 'yes'. Filtering afterwards in C++ would need another look-up for each user, and it would not help the count, which the database computes. The fragment has no placeholder, so the single bound value, the position, remains correct in every statement built from it.

An assignment without a user needs no separate rule. Its uzytkownik_id is NULL, and NULL in a list is never true, so the row is dropped before coalesce could turn it into 0. That is also the sensible meaning, because an unfilled assignment is not an active person. If nobody is left, the count is 0, the lists are empty texts and GetUserFromRole gives 0, just as it does for a position without assignments.

The decision between the two queries belongs in one small function, roleUsers, which reads the second argument and returns the matching text. It checks params.size() before calling boolean(1). The engine probably fills in the declared default itself, but the check costs nothing and makes a missing argument mean False in either case. GetUsersFromRole and GetUserFromRole also run the identical ordered query, so they can share roleUserIds, which keeps the number of entries that one of them tests in step with the list that the other returns.

For names and logins, the restriction has to go into the inner query of usersFromRoleBy, since that is where kRoleUsers is inserted. The outer query then sees only the permitted ids and continues to sort by the requested column. The fragment uses the alias A for its own use of uzytkownicy, so it cannot be confused with the outer alias U. The text passed for the second marker contains no percent sign, and both markers are replaced by the same arg call, so the longer text is safe there.

The five signatures gain the parameter in second position, after ARoleId. Since handlers read arguments by index, that position is a real contract with roleUsers, and I want the comment above the table to say so. The comments on the individual functions also describe results that now depend on the choice, so they should state both outcomes where the examples differ. GetManagerRoleFromRole and GetSubstituteFromRole stay as they are, because their answers describe a position's superior and substitute, not the people who hold the position.

A test should use a position with an active user, an inactive one, a deleted one and an unfilled assignment, and call all five functions in three ways: without the second argument, with False and with True. The first two must agree with each other and with today's results. With True, the count must be 1, the lists must hold only the active person, and GetUserFromRole must give that person's id.

Two more cases are worth pinning down. With two active users, GetUserFromRole must still give the negated position even with True, because the restriction removes unsuitable people and does not pick a winner. With only inactive users, it must give 0, and the count must be 0 as well. A script that passes True therefore has to treat 0 as "nobody available", which is the same check it needs today for a position without assignments.

@@ -137,19 +137,43 @@
     QStringLiteral("select distinct coalesce(uzytkownik_id, 0) as uid from stanowiska_uzytkownicy "
                    "where sys_deleted = 'no' and stanowisko_id = ?");
 
+// Appended to kRoleUsers, keeps only the users who are neither deleted nor inactive, the test that
+// userBy makes too. An assignment without a user drops out as well, because its NULL is in no list.
+// The condition has no placeholder, so the position stays the only value to bind.
+const QString kActiveUsersOnly =
+    QStringLiteral(" and uzytkownik_id in (select A.id from uzytkownicy A "
+                   "where A.sys_deleted = 'no' and A.aktywny = 'yes')");
+
+// The query for the users of a position as the script asks for them: the optional second argument
+// limits it to active users. Without that argument every live assignment counts.
+QString roleUsers(const HostCall &c)
+{
+    if (c.params.size() > 1 && c.boolean(1))
+        return kRoleUsers + kActiveUsersOnly;
+    return kRoleUsers;
+}
+
+// The ids that roleUsers selects, in ascending order.
+QStringList roleUserIds(const HostCall &c)
+{
+    return column(c, roleUsers(c) + QStringLiteral(" order by uid"), {roleOf(c)});
+}
+
 // Counts distinct users, not assignments. Rows for users 5, 5 and 7 plus two rows without a user
-// make the set 0, 5, 7, so the result is 3: all the unfilled rows together count once.
+// make the set 0, 5, 7, so the result is 3: all the unfilled rows together count once. Limited to
+// active users, the same rows give 2 if both users are active, and 1 if only one of them is.
 Value getNumberOfUsersFromRole(HostCall &c)
 {
     return intOrZero(queryValue(
-        c.host.db(), QStringLiteral("select count(*) from (") + kRoleUsers + QStringLiteral(") u"), {roleOf(c)}));
+        c.host.db(), QStringLiteral("select count(*) from (") + roleUsers(c) + QStringLiteral(") u"), {roleOf(c)}));
 }
 
 // Ids come in ascending order, joined by semicolons, with 0 for unfilled assignments, as in
-// "0;5;7".
+// "0;5;7". Limited to active users, the list has no entry for unfilled assignments, and it is an
+// empty text when nobody is left.
 Value getUsersFromRole(HostCall &c)
 {
-    return Value(column(c, kRoleUsers + QStringLiteral(" order by uid"), {roleOf(c)}).join(QLatin1Char(';')));
+    return Value(roleUserIds(c).join(QLatin1Char(';')));
 }
 
 // Looks up the users of the position and sorts by the requested column, not by id, so the entries
@@ -158,9 +182,10 @@
 Value usersFromRoleBy(HostCall &c, const char *columnName)
 {
     // The inner query brings the single placeholder of the whole statement, which is why one bound
-    // value, the position, is enough. The column name is pasted in and must be a fixed one.
+    // value, the position, is enough. The limit to active users, if asked for, is part of the inner
+    // query too and binds nothing. The column name is pasted in and must be a fixed one.
     const QString sql = QStringLiteral("select U.%1 from uzytkownicy U where U.id in (%2) order by U.%1")
-                            .arg(QLatin1String(columnName), kRoleUsers);
+                            .arg(QLatin1String(columnName), roleUsers(c));
     const QStringList names = column(c, sql, {roleOf(c)});
     QStringList plain;
     // Decoding happens after the database has sorted, so the order follows the stored, coded form
@@ -180,10 +205,12 @@
 
 // Resolves a position to one person where that is unambiguous. Position 12 with only user 5 gives
 // 5; with users 5 and 7 it gives -12, the position itself; with no assignment it gives 0. An
-// unfilled assignment beside user 5 counts as a second entry and gives -12 too.
+// unfilled assignment beside user 5 counts as a second entry and gives -12 too. Limited to active
+// users, neither an unfilled assignment nor an inactive user stands in the way: with user 5
+// inactive and user 7 active the result is 7. Two active users still give -12, and none gives 0.
 Value getUserFromRole(HostCall &c)
 {
-    const QStringList users = column(c, kRoleUsers + QStringLiteral(" order by uid"), {roleOf(c)});
+    const QStringList users = roleUserIds(c);
     if (users.size() > 1)
         return Value(-roleOf(c));
     return Value(users.isEmpty() ? 0 : users.first().toInt());
@@ -259,7 +286,8 @@
 
 // The handlers read their arguments by index, so the parameter order in a declaration must match
 // them. A forwarded row may declare at most three parameters, and its name must be one the window
-// knows as a command.
+// knows as a command. AActiveOnly must be the second parameter wherever it is declared, because
+// roleUsers reads it there; its default keeps scripts that pass only the position unchanged.
 const HostFunction kFunctions[] = {
     {"procedure EnableStages(AStage: String)", forward},
     {"procedure DisableStages(AStage: String)", forward},
@@ -275,11 +303,14 @@
     {"function GetUserFromName(AUserName: String): Integer", getUserFromName},
     {"function GetUserFromLogin(AUserLogin: String): Integer", getUserFromLogin},
     {"function GetUserSubstitute(AUserId: Integer): Integer", getUserSubstitute},
-    {"function GetNumberOfUsersFromRole(ARoleId: Integer): Integer", getNumberOfUsersFromRole},
-    {"function GetUsersFromRole(ARoleId: Integer): String", getUsersFromRole},
-    {"function GetNamesOfUsersFromRole(ARoleId: Integer): String", getNamesOfUsersFromRole},
-    {"function GetLoginsOfUsersFromRole(ARoleId: Integer): String", getLoginsOfUsersFromRole},
-    {"function GetUserFromRole(ARoleId: Integer): Integer", getUserFromRole},
+    {"function GetNumberOfUsersFromRole(ARoleId: Integer; AActiveOnly: Boolean = False): Integer",
+     getNumberOfUsersFromRole},
+    {"function GetUsersFromRole(ARoleId: Integer; AActiveOnly: Boolean = False): String", getUsersFromRole},
+    {"function GetNamesOfUsersFromRole(ARoleId: Integer; AActiveOnly: Boolean = False): String",
+     getNamesOfUsersFromRole},
+    {"function GetLoginsOfUsersFromRole(ARoleId: Integer; AActiveOnly: Boolean = False): String",
+     getLoginsOfUsersFromRole},
+    {"function GetUserFromRole(ARoleId: Integer; AActiveOnly: Boolean = False): Integer", getUserFromRole},
     {"function GetUserRole(AUserId: Integer; ARoleNameMask: String): Integer", getUserRole},
     {"function GetManagerRoleFromRole(ARoleId: Integer): Integer", getManagerRoleFromRole},
     {"function GetSubstituteFromRole(ARoleId: Integer): Integer", getSubstituteFromRole},
